ResizeImage can keep a picture's aspect ratio only by taking the asked height as given and letting the width follow. A panorama of 4000x500 asked for at 160x120 therefore comes out 960 pixels wide, which breaks any layout that reserves a fixed box. Callers should be able to pass 2 as keepAspect to get a thumbnail that keeps the aspect ratio and exceeds neither the asked width nor the asked height. A picture that already fits the box keeps its own size. Results for keepAspect 0 and 1 must stay as they are.

Today keepAspect is an int that is tested only for being nonzero. When it is set, width is overwritten with AspectWidth of the picture's two sides and the asked height. The asked width does not enter that call, so with keepAspect the caller controls one side of the thumbnail and has no say over the other. That works for ordinary photographs and fails for very wide ones.

Take a 4000x500 picture asked for at 160x120. Its ratio is 8, so AspectWidth gives 960 for a height of 120. Since 4000 is greater than 960, the picture is scaled to 960x120, six times the width that was asked for. Passing 0 instead keeps the asked 160x120 but squeezes the picture, so neither setting gives a correct picture inside the box.

I cannot simply cap the width for everybody who passes 1. BuildThumbNail and the thumbs benchmark both pass 1, and the comment on AspectWidth says that its three decimals follow the way the thumbnail names of existing installations were made. Changing what 1 means could give existing thumbnails a different geometry. The parameter is already an int, so a further value is the compatible way in: the signature stays, and the callers that pass 1 take the same branch as before. The value 2 currently behaves like 1, so anyone who passed 2 merely as a nonzero value would notice the difference. The callers I know of pass 1.

For the new value I compute the size in a helper, FitInside, which takes the picture's size and the asked size. It first returns the picture's own size when both sides fit. Otherwise it determines which side is the tighter limit, gives that side the asked length and derives the other side from it. To compare the two scales without division, it multiplies the asked width by the picture's height and the asked height by the picture's width, in 64 bits so that large sides do not overflow.

For the panorama these products are 160 * 500 = 80000 and 120 * 4000 = 480000. The first is smaller, so the width is the limit and becomes 160. The height is 500 * 160 / 4000, which is 20, so the thumbnail is 160x20. For an upright 1000x2000 picture in the same box the products are 320000 and 120000, so the height is the limit and the result is 60x120. The derived side is rounded to the nearest pixel, and it cannot round past its asked length, because its exact value is at most that whole number.

I considered reusing AspectWidth and correcting the height only when the width comes out too large. That would carry the three-decimal ratio into a mode that has no existing names to match. A truncated ratio can also make the width one pixel smaller than that of a picture which already fits, and that picture would then be scaled for no reason. The exact products avoid both problems, and the early return for a fitting picture makes the second one impossible.

The decision whether to scale also has to change. It asks only whether the picture is wider than the computed width, and this misses very narrow pictures. With a 1x5000 picture asked for at 160x120, the width cannot go below one pixel, so it is 1, and 1 is not greater than 1. Under the present lines such a picture takes the path that does not resize, although it is 5000 pixels tall. In the new mode I therefore also scale when the picture's height exceeds the computed height, which gives 1x120. I limit this second test to the new mode, because applying it to 0 or 1 would scale pictures that are left alone today.

The two tests agree with FitInside in the remaining cases. If the picture fits, the returned size equals the picture's size and neither comparison is true, so it is not scaled. If it does not fit, the limiting side gets an asked length that is smaller than the picture's, so at least one comparison is true. A 100x50 picture in a 160x120 box thus keeps 100x50 and is not enlarged. The argument check at the top stays, so both asked sides must still be positive in the new mode.

The comment at the top speaks only of correcting the width and of scaling pictures wider than asked, which would no longer be the whole truth, so I reword it. I also describe the keepAspect values directly above ResizeImage. The declaration in Thumbnail.h says that the width follows the aspect ratio; this still holds for 1, but the header deserves a sentence about 2 when it is next touched.

A test should pin the returned width and height for the panorama, the upright picture, the 1x5000 picture and the 100x50 picture with keepAspect 2, and check that the written files have those sizes. It should also cover the panorama with keepAspect 1 and still expect 960x120, so that the old meaning stays fixed. A picture of exactly 160x120 is worth adding too, because it sits on the boundary and must not be scaled.

@@ -1,5 +1,6 @@
-// ResizeImage: decode, correct the asked width for the picture's aspect, then scale pictures
-// wider than asked (grey ones stay grey) and copy the others unchanged.
+// ResizeImage: decode, correct the asked size for the picture's aspect, then scale pictures
+// wider than asked (grey ones stay grey) and copy the others unchanged. When the thumbnail has
+// to fit inside the asked size, pictures taller than that are scaled as well.
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The value of keepAspect that makes both asked sides limits. Any other value but 0 lets the
+// width follow from the asked height alone.
+constexpr int kKeepAspectInside = 2;
+
 // The asked width for the picture's aspect ratio, to three decimals as the thumbnail names of
 // existing installations were made. Never below one pixel: a picture a thousand times taller
 // than wide would otherwise ask for a thumbnail without width.
@@ -23,6 +28,30 @@
   const std::int64_t ratio = std::int64_t(pictureWidth) * 1000 / pictureHeight;
   const std::int64_t width = (std::int64_t(askedHeight) * ratio + 500) / 1000;
   return static_cast<int>(std::clamp<std::int64_t>(width, 1, INT32_MAX));
+}
+
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// side * part / whole, rounded to the nearest pixel and never below one.
+int ScaledSide(int side, int part, int whole) {
+  const std::int64_t scaled = (std::int64_t(side) * part + whole / 2) / whole;
+  return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The size of the picture's thumbnail within both asked sides: the side that limits it gets the
+// asked length, the other follows from the exact aspect ratio. A picture that fits already keeps
+// its own size.
+PixelSize FitInside(const PixelSize& picture, const PixelSize& asked) {
+  if (picture.width <= asked.width && picture.height <= asked.height) return picture;
+  // Compares asked.width / picture.width with asked.height / picture.height, without dividing.
+  const std::int64_t byWidth = std::int64_t(asked.width) * picture.height;
+  const std::int64_t byHeight = std::int64_t(asked.height) * picture.width;
+  if (byWidth <= byHeight)
+    return {asked.width, ScaledSide(picture.height, asked.width, picture.width)};
+  return {ScaledSide(picture.width, asked.height, picture.height), asked.height};
 }
 
 // A scaled thumbnail larger than this is a settings mistake, not a thumbnail.
@@ -59,6 +88,9 @@
 
 }  // namespace
 
+// keepAspect: 0 takes both sides as asked; 1 keeps the asked height and lets the width follow the
+// picture's aspect ratio, however wide that gets; 2 keeps the aspect ratio and exceeds neither
+// the asked width nor the asked height.
 int ResizeImage(const char* source, const char* target, int& width, int& height, int keepAspect) {
   try {
     if (!source || !target || width <= 0 || height <= 0) throw std::invalid_argument("arguments");
@@ -67,9 +99,17 @@
       if (!decoder.Open(source)) throw Undecodable(decoder.Error());
       const int pictureWidth = decoder.Width();
       const int pictureHeight = decoder.Height();
-      if (keepAspect) width = AspectWidth(pictureWidth, pictureHeight, height);
+      const bool fitInside = keepAspect == kKeepAspectInside;
+      if (fitInside) {
+        const PixelSize fitted = FitInside({pictureWidth, pictureHeight}, {width, height});
+        width = fitted.width;
+        height = fitted.height;
+      } else if (keepAspect) {
+        width = AspectWidth(pictureWidth, pictureHeight, height);
+      }
 
-      if (pictureWidth > width) {
+      // A very narrow picture can have its full width already and still be too tall to fit.
+      if (pictureWidth > width || (fitInside && pictureHeight > height)) {
         DebugPrintf(kDebugLog,
                     "COMMON: Resizing, original resolution is %dx%d, requested res is %dx%d",
                     pictureWidth, pictureHeight, width, height);
